SaveScreenshot keeps a buffer twice the size of the picture and copies every row into its second half before writing the PNG. Screenshots should need memory for one picture and no second copy of the pixels, while the PNG stays the same: upright and opaque.

SaveScreenshot reads the frame with glReadPixels into the first half of `d.pixels`. It then copies each row with memcpy into the second half in reverse order, walks that row again to set alpha to 255, and gives the second half to stbi_write_png. The copy exists only because GL's rows run bottom-up and PNG's run top-down. At 1280 x 720 the stride is 5120 bytes and one picture is 3686400 bytes, so the buffer takes 7372800 bytes, and it is kept between shots. PNG compression probably still dominates the total time, but the doubled buffer and the row copy are avoidable work over the whole picture.

The stride parameter of stbi_write_png is a signed int that gives the distance from one row to the next, so the writer can walk the rows backwards itself. I pass a pointer to GL's last row and a negative stride. Swapping rows in place would also halve the buffer, but it would still move every row. Reading GL_RGB would remove the alpha pass, but it would change the file from four channels to three, so I keep RGBA and set alpha directly in the rows that glReadPixels filled.

For the 1280 x 720 frame, output row 0 comes from GL's row 719 both today and afterwards. The new start pointer is at offset 3681280 and the stride is -5120, so the last output row is read from offset 0. For a 2 x 2 picture the stride is 8: today the buffer holds 32 bytes and the flipped copy starts at offset 16. With the new code the buffer holds 16 bytes, the alpha bytes at 3, 7, 11 and 15 become 255, and the writer reads offset 8 first and then offset 0. With a height of 1, the start offset is 0 and the single row is written as it is.

The log messages and the return values stay as they are. The row copy is probably the only use of `<cstring>`, so that include goes too. A test should draw a frame whose top and bottom differ, save it, and check the dimensions, the orientation and an alpha of 255 in the decoded PNG. Saving the same frame twice should give the same picture, since setting alpha touches only the CPU buffer, which the next glReadPixels fills again.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -277,23 +276,20 @@
     // The size the frame was drawn at, not the window's present one, which may have changed since.
     const int w = d.fboWidth, h = d.fboHeight;
     const size_t stride = static_cast<size_t>(w) * 4;
-    // Room for two pictures: the rows as GL gives them, then the flipped copy. At 1280 x 720 each
-    // half is 3686400 bytes.
-    d.pixels.resize(stride * static_cast<size_t>(h) * 2);
+    // Room for one picture, its rows as GL gives them: 3686400 bytes at 1280 x 720.
+    const size_t size = stride * static_cast<size_t>(h);
+    d.pixels.resize(size);
     uint8_t* rows = d.pixels.data();
-    uint8_t* flipped = rows + stride * static_cast<size_t>(h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, d.frameFbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // GL's rows run bottom-up and PNG's top-down; the picture is opaque whatever alpha the UI left.
-    for (int y = 0; y < h; ++y) {
-        uint8_t* dst = flipped + stride * static_cast<size_t>(y);
-        // With h = 720, output row 0 comes from GL's row 719.
-        std::memcpy(dst, rows + stride * static_cast<size_t>(h - 1 - y), stride);
-        for (size_t x = 3; x < stride; x += 4) dst[x] = 255;
-    }
-    if (!stbi_write_png(pngPath.c_str(), w, h, 4, flipped, static_cast<int>(stride))) {
+    // The picture is opaque whatever alpha the UI left.
+    for (size_t i = 3; i < size; i += 4) rows[i] = 255;
+    // GL's rows run bottom-up and PNG's top-down, so the writer starts at GL's last row and steps
+    // backwards. With h = 720, output row 0 comes from GL's row 719.
+    const uint8_t* top = rows + (size - stride);
+    if (!stbi_write_png(pngPath.c_str(), w, h, 4, top, -static_cast<int>(stride))) {
         Debug::LogError("Screenshot {} cannot be written", pngPath);
         return false;
     }
